The telemetry command group can print the JSON of a page view or custom event, but not the body that Telemetry makes for the start of a session. That body also carries the installation's experiment options, and the command line has no way to give them. Please add `telemetry session`, which takes the same application, identifier and settings options as `telemetry body` and prints the session body. The options `--test-1`, `--test-2` and `--test-3` should each take `a_def` or `b`, and an experiment without its option is not passed on. What `body` and `synthetic-id` accept and print must stay as it is.

The telemetry group exists so that somebody can see what telemetry would send without sending it. At present `addTelemetry` registers two subcommands, `body` and `synthetic-id`, and `require_subcommand(1)` makes one of them mandatory. `printBody` builds a `Telemetry::Event`, which is either a `Pageview` or a `CustomEvent`, and prints what `eventJSONData` returns. A page view and a custom event are therefore the only request bodies that the group can show.

`Telemetry` makes a second kind of body, though. Its `startSessionEventJSONData` takes the same `Props` and, in addition, a `Telemetry::Tests`, which is a map from an experiment to the option that this installation takes part with. No command reaches that function, so the start of a session is exactly the part of telemetry that can't be inspected from the command line. It is also the only body that takes a `Tests` map, which makes it worth looking at when an experiment is set up.

I first consider making this a third value of `--type` in `body`. That fits badly. `--name` is required there, while the start of a session has no name, and `--ref-name`, `--action` and `--label` mean nothing for it either. I would have to relax a requirement that is right for events and then refuse several combinations by hand, as `printBody` already does for a page view with an action. A separate `session` subcommand lets the parser express the difference: an option that makes no sense for a session simply isn't registered there.

The two commands still share a good deal. Both need `--app-type`, `--app-version` and `--synthetic-id` for the `Telemetry` constructor, and both need the settings that go into `Props`. Today these fields sit in `BodyOptions` next to the texts of the event, and the options are registered inside `addBody`. Copying them into a second function would let the two lists drift apart. So I move the four fields into a struct called `SenderOptions`, which `BodyOptions` and a new `SessionOptions` each hold as `sender`, and I register the options in one function, `addSender`.

`addSender` has to keep the present behaviour of `body`. It registers `--app-type`, `--app-version` and `--synthetic-id` in the same order, with the same help texts, all three still required and `--app-type` still checked against the `RawValues` texts, and it calls `addProps` last. In `addBody` the call stands where these registrations stand now, after `--label`, so the order of the options in the help of `body` doesn't change. `addProps` already takes any `CLI::App` and a `Props`, so its signature suits the second command as it is.

The tail of `printBody` does two things that a session needs as well. It turns the text of `--app-type` into the enumeration and constructs a `Telemetry`, and it throws `Failure` when there is no JSON. I put the first into `makeTelemetry` and the second into `printJSON`, which takes the optional string. The failure text, "an argument is not UTF-8, which JSON can't express", moves unchanged. The header promises an empty result for text that isn't UTF-8 only for `eventJSONData`, but `startSessionEventJSONData` returns the same optional type and takes the same kind of texts, so the reason is probably the same.

The order of checks in `printBody` must not move. The `UsageError` for a page view with an action or a label is thrown before any JSON is made, and it stays ahead of the call to `printJSON`. A command line with both mistakes, a label on a page view and a text that isn't UTF-8, therefore still reports the label first.

For the experiments I want one option each: `--test-1`, `--test-2` and `--test-3`. The allowed texts come from `RawValues<Telemetry::ExperimentOption>`, which holds `a_def` and `b`. A single repeatable option of the form experiment=option would be an alternative, but it needs its own splitting and its own error texts. With one option per experiment, `CLI::IsMember` does the checking and the help shows every possibility, as it does for the other enumerated options.

I can't use `addChoice` for this, because it writes into a `std::optional` and the target here is a map. I could keep three optionals and assemble the map before printing, but that stores the same fact twice. A small helper, `addTest`, captures a reference to the map and the experiment by value, and assigns `tests[experiment]` when the option is given. Its function runs only for an option that appears on the command line, so an experiment that isn't mentioned has no key in the map. The conversion uses `value()`, which is safe because `IsMember` accepts exactly the texts that `fromRawValue` knows.

The lifetime of the storage needs the same care as in `addBody`. The option functions keep references to fields that are used only after `addSession` has returned. `SessionOptions` is therefore held by a `std::shared_ptr` that the callback captures, and the map and the props live inside that one object. The comment in `addChoice` says that the optional points into the props of the shared `BodyOptions`; with two commands that is too narrow, so it should name `SenderOptions` instead.

One example shows the difference. I take `telemetry session` with the three required options given, followed by `--test-1 a_def --test-3 b`. Under the present lines there is no subcommand of that name, so the parser refuses the command line and nothing is printed. Under the new ones the map holds `experiment1` with `optA` and `experiment3` with `optB`, `experiment2` has no entry, and the command prints the result of `startSessionEventJSONData` followed by a newline. If I write `--test-1 c` instead, `IsMember` rejects it during parsing, before `printSession` runs.

A session without any `--test` option is legitimate: an installation may take part in no experiment, and the map is then empty. I don't make these options required, and I don't throw a `UsageError` for their absence. How an empty map appears in the JSON is for `Telemetry` to decide, and the command should print whatever it returns. There is one possible confusion, since `addProps` also registers options for the texts of the experiments in `Props`. These are different data, and `startSessionEventJSONData` takes both, so both belong to the command. The name `--test` follows the type `Tests` and keeps the two apart.

The rest of the program notices little. `main` calls `velumctl::addTelemetry(app)`, and that signature stays, so no declaration has to change. The structs and helpers are internal to this source file. The introductory comment counts two commands and says that enumerated options end up in the fields of `Props`; both statements become false and need mending, as does the comment above `require_subcommand(1)` that names the permitted subcommands.

Tests should pin down the new command and the old one together. For `session` I would check that two `--test` options reach the printed body, that one left out doesn't appear there, that a text other than `a_def` or `b` is refused, and that leaving out `--synthetic-id` is still a parse error. For `body` I would compare the output of a page view and of a custom event with the strings that `eventJSONData` gives for the same values, and check that a page view with `--label x` still ends in the `UsageError`. The non-UTF-8 case deserves a check for both commands, because both now go through `printJSON`.

@@ -1,10 +1,12 @@
 /*
- * Adds the telemetry group with two commands: body prints the JSON that Telemetry builds for a
- * page view or custom event described by options, and synthetic-id prints the identifier Telemetry
- * makes of a text. Options are parsed into storage held by shared pointers that the callbacks
+ * Adds the telemetry group with three commands: body prints the JSON that Telemetry builds for a
+ * page view or custom event described by options, session prints the JSON for the start of a
+ * session, and synthetic-id prints the identifier Telemetry makes of a text. The first two share
+ * the options of SenderOptions. Options are parsed into storage held by shared pointers that the callbacks
  * capture, so that storage outlives the add functions. Enumerated options accept only their
- * RawValues texts and are converted during parsing into the optional fields of Telemetry::Props;
- * an option that is not given leaves its field unset. Bad combinations throw UsageError, which
+ * RawValues texts and, but for --app-type, are converted during parsing into the optional fields of
+ * Telemetry::Props or into Telemetry::Tests; an option that is not given leaves its field unset or
+ * its experiment out. Bad combinations throw UsageError, which
  * main reports with status 2.
  */
 #include <iostream>
@@ -22,6 +24,15 @@
 
 using velum::RawValues;
 using velum::Telemetry;
+
+// What every body needs, whatever it reports: the installation, the application and the settings.
+// The parser limits appType to the texts of Telemetry::AppType.
+struct SenderOptions {
+  std::string syntheticId;
+  std::string appType;
+  std::string appVersion;
+  Telemetry::Props props;
+};
 
 // Raw texts of the body options. The parser limits type to pageview or custom, and action and
 // label matter only for custom events.
@@ -31,10 +42,13 @@
   std::string refName;
   std::string action;
   std::string label;
-  std::string syntheticId;
-  std::string appType;
-  std::string appVersion;
-  Telemetry::Props props;
+  SenderOptions sender;
+};
+
+// The session options. An experiment that no option mentions has no entry in tests.
+struct SessionOptions {
+  SenderOptions sender;
+  Telemetry::Tests tests;
 };
 
 template <class Enumeration>
@@ -50,7 +64,7 @@
 void addChoice(CLI::App& command, const std::string& name, std::optional<Enumeration>& value,
                const std::string& help) {
   // The lambda keeps a reference to value, so the optional must outlive parsing; here it points
-  // into props of the shared BodyOptions. IsMember turns any other text, such as a misspelled
+  // into props of a shared SenderOptions. IsMember turns any other text, such as a misspelled
   // theme, into a parse error.
   command
       .add_option_function<std::string>(
@@ -66,6 +80,21 @@
   // becoming an empty string.
   command.add_option_function<std::string>(
       name, [&value](const std::string& text) { value = text; }, help);
+}
+
+/// An option that says with which option of one experiment the installation takes part.
+void addTest(CLI::App& session, const std::string& name, Telemetry::Experiment experiment,
+             Telemetry::Tests& tests, const std::string& help) {
+  // The function runs only when the option is given, so other experiments stay out of the map.
+  // IsMember lets only known texts through, so value() always has something to give.
+  session
+      .add_option_function<std::string>(
+          name,
+          [&tests, experiment](const std::string& text) {
+            tests[experiment] = velum::fromRawValue<Telemetry::ExperimentOption>(text).value();
+          },
+          help)
+      ->check(CLI::IsMember(rawValuesOf<Telemetry::ExperimentOption>()));
 }
 
 void addProps(CLI::App& body, Telemetry::Props& props) {
@@ -91,6 +120,30 @@
   addText(body, "--experiment-3", props.experiment3, "Text of the third one");
 }
 
+void addSender(CLI::App& command, SenderOptions& sender) {
+  command.add_option("--app-type", sender.appType, "Which application")
+      ->required()
+      ->check(CLI::IsMember(rawValuesOf<Telemetry::AppType>()));
+  command.add_option("--app-version", sender.appVersion, "The application's version")->required();
+  command
+      .add_option("--synthetic-id", sender.syntheticId,
+                  "See \"velumctl telemetry synthetic-id\"")
+      ->required();
+  addProps(command, sender.props);
+}
+
+Telemetry makeTelemetry(const SenderOptions& sender) {
+  // --app-type was checked against the same RawValues texts, so this lookup runs on a known text.
+  const auto appType = velum::fromRawValue<Telemetry::AppType>(sender.appType);
+  return Telemetry(sender.syntheticId, appType.value(), sender.appVersion);
+}
+
+void printJSON(const std::optional<std::string>& json) {
+  // Telemetry gives nothing when a text can't be encoded as JSON.
+  if (!json) throw Failure("an argument is not UTF-8, which JSON can't express");
+  std::cout << *json << '\n';
+}
+
 void printBody(const BodyOptions& options) {
   const bool isPageview = options.type == "pageview";
   // A page view carries only a name and a reference name. For example, --type pageview --label x
@@ -104,13 +157,7 @@
   if (!isPageview) {
     event = Telemetry::CustomEvent{options.name, options.refName, options.action, options.label};
   }
-  // --app-type was checked against the same RawValues texts, so this lookup runs on a known text.
-  const auto appType = velum::fromRawValue<Telemetry::AppType>(options.appType);
-  const Telemetry telemetry(options.syntheticId, appType.value(), options.appVersion);
-  const auto body = telemetry.eventJSONData(event, options.props);
-  // eventJSONData gives nothing when a text can't be encoded as JSON.
-  if (!body) throw Failure("an argument is not UTF-8, which JSON can't express");
-  std::cout << *body << '\n';
+  printJSON(makeTelemetry(options.sender).eventJSONData(event, options.sender.props));
 }
 
 void addBody(CLI::App& telemetry) {
@@ -125,18 +172,32 @@
   body.add_option("--ref-name", options->refName, "Name of the page before it");
   body.add_option("--action", options->action, "What was done; of custom events");
   body.add_option("--label", options->label, "More of that; of custom events");
-  body.add_option("--app-type", options->appType, "Which application")
-      ->required()
-      ->check(CLI::IsMember(rawValuesOf<Telemetry::AppType>()));
-  body.add_option("--app-version", options->appVersion, "The application's version")->required();
-  body.add_option("--synthetic-id", options->syntheticId, "See \"velumctl telemetry synthetic-id\"")
-      ->required();
-  addProps(body, options->props);
+  addSender(body, options->sender);
   body.footer(
       "Example:\n"
       "  velumctl telemetry body --type pageview --name settings --app-type KESTREL_DESK \\\n"
       "    --app-version 2.1 --synthetic-id \"$(velumctl telemetry synthetic-id 1f)\"");
   body.callback([options] { printBody(*options); });
+}
+
+void printSession(const SessionOptions& options) {
+  const Telemetry telemetry = makeTelemetry(options.sender);
+  printJSON(telemetry.startSessionEventJSONData(options.sender.props, options.tests));
+}
+
+void addSession(CLI::App& telemetry) {
+  // Shared for the same reason as in addBody.
+  auto options = std::make_shared<SessionOptions>();
+  CLI::App& session =
+      *telemetry.add_subcommand("session", "Print the JSON of the start of a session");
+  addSender(session, options->sender);
+  addTest(session, "--test-1", Telemetry::Experiment::experiment1, options->tests,
+          "Option of the first experiment");
+  addTest(session, "--test-2", Telemetry::Experiment::experiment2, options->tests,
+          "Option of the second one");
+  addTest(session, "--test-3", Telemetry::Experiment::experiment3, options->tests,
+          "Option of the third one");
+  session.callback([options] { printSession(*options); });
 }
 
 void printSyntheticId(const std::string& text) {
@@ -168,9 +229,10 @@
 
 void addTelemetry(CLI::App& app) {
   CLI::App& telemetry = *app.add_subcommand("telemetry", "Show what telemetry would send");
-  // Exactly one of body or synthetic-id must follow telemetry.
+  // Exactly one of body, session or synthetic-id must follow telemetry.
   telemetry.require_subcommand(1);
   addBody(telemetry);
+  addSession(telemetry);
   addSyntheticId(telemetry);
 }
 
